At fractional display scales such as 125 %, the skin's straight edges do not reliably fall on device pixels. The control bar's top hairline, the groove of the track bars and the box of each button glyph are placed in whole logical units, or not aligned at all, so lines can smear over neighbouring pixel rows and a glyph can render differently depending on where its button sits. Please support fractional scaling by aligning these three to the screen's real pixels. At 100 % with whole-pixel widget geometry, the painting must stay as it is. Hit-testing of the thumb must not change.

The drawing code treats one logical unit as one pixel. PaintPanel fills a hairline exactly 1 unit high at r.top(). PaintButton rounds the glyph size and its offset with std::round in logical units, and PaintTrackBar does the same for the top of the groove. That is correct at a scale of 1. At 1.25 a logical unit covers 1.25 device pixels, so a whole logical coordinate is often a fractional device coordinate, and the antialiasing spreads the edge over two rows.

The hairline shows this most clearly. On a panel whose top is at device row 0, at scale 1.25, it covers 0 to 1.25: one full row and a faint quarter of the next. If the panel starts 10 logical units down, the line covers 12.5 to 13.75 and neither row gets the full colour. With alignment, the first case becomes 0 to 1 and the second becomes 13 to 14. At scale 1.5 the height of 1.5 pixels rounds to 2, so the line is slightly heavier but solid.

The groove has the same problem through its position. For a row 12 units high, the present code puts its top at 4 and makes it 4 high. With the same offset of 10 units at scale 1.25, that is 17.5 to 22.5 in device pixels, which means half-covered rows above and below. Rounded on the device grid it becomes 18 to 23, exactly five rows. The corner radius should follow the aligned height, so that the ends remain true half circles. The left end and the width can stay as they are, because those ends are round anyway.

The play button's disc element gives the glyph example. With a square of 36 units the glyph is 24 units at offset 6. At 1.25 the size is a whole 30 pixels, but the offset is 7.5; the aligned offset is 8, or 6.4 logical units. The gain here is more modest than for the lines: a 24-unit drawing on 30 pixels cannot have all its inner edges on pixel boundaries. What alignment does give is a box that always starts on a pixel, so the same glyph is rasterised the same way wherever its button lies. The comment above that code promises more than this, so I reword it.

The offset in these examples is why the device pixel ratio alone is not enough. The painter's deviceTransform() contains both the scale and the translation to the paint device, so I take the grid from there. I put it in a small local class, TPixelGrid, which rounds positions along x and y and lengths along each axis, and converts the results back to logical units. Three places need the same arithmetic, and repeating it in each would invite them to drift apart. Shrinking the glyph to a multiple of 24 device pixels would make its inner edges sharper, but it would visibly change its size between scales, so I leave that out.

A few edge cases need a decision. A rotated, sheared or mirrored painter has no simple grid of this kind, so the class then keeps a scale of 1 and no offset, which is the present rounding to whole logical units. Lengths never fall below one device pixel, so the hairline does not vanish under a painter that scales down.

At scale 1 with a whole-pixel translation, the new formulas reduce to the present ones for the glyph and the groove, and a hairline with a whole r.top() does not move. Only a panel rectangle with a fractional top would see its line shift, and the skinned widgets pass rect(), which is integral. TrackThumb has no painter and stays untouched, so the area that starts a drag is the same as before.

A test should paint into a QImage with a device pixel ratio of 1.25 and a translated painter, then check that the hairline fills exactly one row and the groove five rows with no blended rows beside them. A second check at ratio 1 should pin the present positions. How a window clips a panel that begins between two pixels still has to be checked on a real screen.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QSize>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -118,10 +119,37 @@
   return kDisc;
 }
 
+// The device's pixel grid in the painter's logical coordinates. At a display scale such as 125 %
+// a logical unit is not a whole number of pixels, so rounding to whole units misses the grid.
+class TPixelGrid {
+ public:
+  explicit TPixelGrid(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    // Under a rotated, sheared or mirrored painter the grid stays that of whole logical units.
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) return;
+    scaleX_ = t.m11();
+    scaleY_ = t.m22();
+    dx_ = t.dx();
+    dy_ = t.dy();
+  }
+  // The pixel boundary nearest to a position.
+  double X(double x) const { return (std::round(x * scaleX_ + dx_) - dx_) / scaleX_; }
+  double Y(double y) const { return (std::round(y * scaleY_ + dy_) - dy_) / scaleY_; }
+  // The nearest whole number of pixels to a length, at least one.
+  double Width(double w) const { return std::max(1.0, std::round(w * scaleX_)) / scaleX_; }
+  double Height(double h) const { return std::max(1.0, std::round(h * scaleY_)) / scaleY_; }
+
+ private:
+  double scaleX_ = 1, scaleY_ = 1;
+  double dx_ = 0, dy_ = 0;
+};
+
 void PaintPanel(QPainter& p, const QRectF& r, const QString& name) {
   p.fillRect(r, kBar);
+  if (name == "Bottom") return;
   // The bar's top edge: "panel" is the whole bar, "trackbarpanel" its top row.
-  if (name != "Bottom") p.fillRect(QRectF(r.left(), r.top(), r.width(), 1), kHairline);
+  const TPixelGrid grid(p);
+  p.fillRect(QRectF(r.left(), grid.Y(r.top()), r.width(), grid.Height(1)), kHairline);
 }
 
 void PaintButton(QPainter& p, const QRectF& r, const TElement& e, TElementState state) {
@@ -136,11 +164,13 @@
     p.setBrush(QColor(255, 255, 255, state == TElementState::Pressed ? 34 : 20));
     p.drawEllipse(centre, side / 2 - 1, side / 2 - 1);
   }
-  // The artwork is drawn on a 24-unit grid with 2-unit strokes on whole units; a glyph box of a
-  // whole number of pixels at a whole-pixel offset keeps straight edges on pixel boundaries.
-  const double glyph = std::round(side * (e.disc ? 2.0 / 3.0 : 0.75));
-  const QRectF box(std::round(centre.x() - glyph / 2), std::round(centre.y() - glyph / 2), glyph,
-                   glyph);
+  // The artwork is drawn on a 24-unit grid with 2-unit strokes on whole units; a glyph box of
+  // whole device pixels at a whole-pixel offset keeps its edges sharp where the scale allows, and
+  // makes a glyph look the same wherever its button lies.
+  const TPixelGrid grid(p);
+  const double glyph = side * (e.disc ? 2.0 / 3.0 : 0.75);
+  const double w = grid.Width(glyph), h = grid.Height(glyph);
+  const QRectF box(grid.X(centre.x() - w / 2), grid.Y(centre.y() - h / 2), w, h);
   if (QSvgRenderer* renderer = Glyph(e.art, GlyphColour(e, state))) renderer->render(&p, box);
   if (e.on) {  // a dot below the glyph, so the state does not rest on colour alone
     const double dot = std::max(1.0, side / 20);
@@ -190,8 +220,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   // No background: the bar lies on a skinned panel, whose edge line shows through.
   const QRectF thumb = TrackThumb(element, r, fraction);
-  const double radius = look.groove / 2;
-  const QRectF groove(r.left(), std::round(r.center().y() - radius), r.width(), look.groove);
+  const TPixelGrid grid(p);
+  const double height = grid.Height(look.groove);
+  const double radius = height / 2;
+  const QRectF groove(r.left(), grid.Y(r.center().y() - radius), r.width(), height);
   p.setPen(Qt::NoPen);
   p.setBrush(kGroove);
   p.drawRoundedRect(groove, radius, radius);
